When two shared grant tables are each valid but contradict each other, SharedGrants refuses them outright, even if the contradiction comes only from grants of processes that are gone. From then on attach(), acquire() and release() all fail with IRES_EFAIL. The leftover grants that cause the refusal are not cleaned up, because cleanup waits for valid tables.

Such tables should become usable again once the grants of dead processes are dropped, with the result kept in shared state and a trace line saying so. Tables that are still invalid after that must be refused as today, with their contents untouched.

Locked is where shared tables are accepted or refused. Its constructor locks and copies each table, then calls grantTablesValid over all the copies together. If that returns false, it traces an error with one key and leaves valid_ at false. Nothing in the constructor tries to find out whether the bad state can be repaired.

There are two ways to fail that check. One table can be invalid on its own, for example because a record holds something impossible. Or every table passes grantTableValid on its own, but a grant in one table takes a unit that a grant in the other table holds against the rules. invalidTable() already separates the two cases, but it reports the second one as the last table, so the constructor cannot tell them apart.

The second case can arise in normal use. A table can be shared between a manager that uses it together with a table of persistent grants and the scratch resource manager that owns it. A process that attaches only the scratch table probably judges only that table, so it can hand out a unit that a persistent grant in the other table already holds. Each table then looks fine alone, and a process that uses both sees a contradiction.

That contradiction outlasts the process that caused it. In attach(), the reclaim of dead processes is written as valid ? grantReclaim(...) : 0, so it is skipped exactly when the tables clash. The file comment says that acquire() and release() work through Locked as well, so they meet the same refusal. A dead process's grant therefore blocks every process that uses both tables, as long as some process keeps the tables attached and nobody else drops that grant.

Take keys 0x51 and 0x52 and one kind with four units. The first table has a persistent grant of process 700 on units 0 and 1, and the second has a scratch grant of process 701 on unit 1. Process 700 is gone, 701 is alive, and another process still has both tables attached. Today grantTablesValid returns false, invalidTable() returns 1, the trace names key 0x52, and a new attach ends in IRES_EFAIL.

With the change, the constructor sees that both tables are valid on their own and drops the grants of dead processes from the copies. That removes the grant of process 700, so gone is 1. The second grantTablesValid call then sees only the grant of process 701 and accepts the tables. The copies are written back, valid_ becomes true, and attach() returns IRES_OK. If process 700 were alive, gone would be 0 and the refusal with key 0x52 would stand.

I restrict the repair to tables that each pass grantTableValid. The grant functions are meant for copies that the validity check has accepted, and a table that fails alone may hold arbitrary content whose process ids mean nothing. Dropping records from such a table would be guesswork. For this I let invalidTable() return count_ when no single table is at fault, which turns the distinction it already makes into something the constructor can act on.

The repair belongs in the Locked constructor rather than in attach(). A process can die, or a clash can appear, long after everyone has attached, and a repair in attach() alone would leave running processes failing until a new one arrives. In the constructor, attach(), acquire() and release() all get it, and they keep their simple test of valid(). The locks are already held there, so no other process can see or change the tables between the check and the write.

The write-back also happens in the constructor, through the existing commit(). The alternative is to let each caller commit when something was reclaimed, but then a request that fails for an ordinary reason would need an extra condition to avoid losing the repair. Writing at once means the shared state is valid before the caller looks at its own request. commit() writes every copy, and the constructor has changed nothing in them but the dropped grants, so this is safe.

When the reclaim does not help, nothing may be written. reclaimClash() returns false if no grant was dropped or if the tables still clash afterwards, and in both cases commit() is not reached. The copies have lost the dead grants by then, but valid() is false and attach() skips its own reclaim and commit. The shared bytes stay as they were found, which matters to anyone who inspects them after a refusal.

The error trace must keep naming the same key. I call invalidTable() once, before anything is dropped, and use std::min(invalid, count_ - 1) to choose the key. A table that is invalid alone is named as before, and a clash that remains still names the last key. The expression count_ - 1 needs at least one table, and that requirement already exists in invalidTable(), so I move its comment along with it.

attach() sums what it reclaims and should not under-report. After a successful repair its own grantReclaim call will most likely find nothing more, since the dead grants are already gone from the copies. I therefore keep the count in Locked and add it to reclaimed together with gone. The count stays 0 when the tables were valid from the start or remain refused. An attach that repairs a clash produces the new trace line as well as counting those grants in its total, which I accept because the new line says why they were dropped.

The cost for healthy tables is still one validity check and one branch on its result, because the constructor returns as soon as the first grantTablesValid call succeeds. For tables that clash between living processes, each use also runs one reclaim pass and, if that drops anything, a second validity check. Those uses end in IRES_EFAIL anyway, so I see no reason to optimise them.

A test should plant two tables that clash through a grant of a child process that has ended, while another process stays attached so that the tables are not simply adopted. It should expect attach() to succeed, the dead grant to be gone from shared memory and the living grant to remain. The same setup after a successful attach should show acquire() and release() working again. Two more cases should pin the limits: a clash between living processes and a table that is invalid alone must both return IRES_EFAIL and leave the shared bytes identical.

@@ -4,8 +4,9 @@
  * fill a new table and adoptTable to check one found with no process attached. It then takes every
  * lock and reclaims the grants of processes no longer alive. acquire() and release() work through
  * Locked: it locks all tables and validates copies of them, the grant functions edit those copies,
- * and commit() writes them back. Until attach() succeeds, acquire() and release() return
- * IRES_EFAIL.
+ * and commit() writes them back. Tables that are valid one by one but clash with each other are
+ * used again when dropping the grants of processes no longer alive settles the clash. Until
+ * attach() succeeds, acquire() and release() return IRES_EFAIL.
  */
 #include "shared_grants.h"
 
@@ -65,7 +66,8 @@
 } // namespace
 
 // Holds the lock of every table, always in key order, and gives checked copies of the tables, which
-// commit() writes back.
+// commit() writes back. A clash between the tables that only grants of processes that are gone cause
+// is settled, in the shared tables too, before the copies are given out.
 class SharedGrants::Locked {
 public:
     // count_ is capped at kMaxKeys, so the loops stay inside the fixed arrays.
@@ -80,10 +82,20 @@
         }
         // Validity is judged over all the tables together, not only over each table on its own.
         valid_ = grantTablesValid(tables(), grants_.shape());
+        if (valid_) {
+            return;
+        }
+        // Looked up before any grant is dropped, so the trace names the table as it was found.
+        const std::size_t invalid = invalidTable();
+        // Only tables that are each valid on its own are worth reclaiming from: what a table holds
+        // that is invalid by itself says nothing reliable about processes.
+        valid_ = invalid == count_ && reclaimClash();
         if (!valid_) {
+            // A clash that remains is reported under the last key. count_ - 1 needs at least one
+            // table, which attach ensures before it builds Locked.
             GT_trace(grants_.trace_, GT_7CLASS,
                      "SharedGrants> the shared grant table under key 0x%x holds no valid state, refused\n",
-                     static_cast<unsigned>(grants_.keys_[invalidTable()]));
+                     static_cast<unsigned>(grants_.keys_[std::min(invalid, count_ - 1)]));
         }
     }
     ~Locked()
@@ -97,6 +109,8 @@
     Locked &operator=(const Locked &) = delete;
 
     bool valid() const { return valid_; }
+    // Grants dropped, and already written back, to settle a clash between the tables.
+    UInt32 reclaimed() const { return reclaimed_; }
     std::span<GrantTable *const> tables() const { return {tables_.data(), count_}; }
     // Writes back every copy, unchanged ones included, while Locked's lifetime keeps all locks
     // held.
@@ -108,7 +122,7 @@
     }
 
 private:
-    // The first table that is invalid on its own, or the last when only the tables together are.
+    // The first table that is invalid on its own, or count_ when only the tables together are.
     std::size_t invalidTable() const
     {
         const GrantShape shape = grants_.shape();
@@ -117,8 +131,27 @@
                 return i;
             }
         }
-        // count_ - 1 needs at least one table, which attach ensures before it builds Locked.
-        return count_ - 1;
+        return count_;
+    }
+
+    // For tables that are each valid on its own but not together: drops the grants of processes that
+    // are gone and returns whether the tables are valid without them. Only then are the copies
+    // written back, so tables that stay refused keep what they hold.
+    bool reclaimClash()
+    {
+        const UInt32 gone = grantReclaim(tables(), SharedState_pidAlive);
+        if (gone == 0 || !grantTablesValid(tables(), grants_.shape())) {
+            return false;
+        }
+        // Written at once, under the locks, so the tables stay settled whatever becomes of the
+        // request that found the clash.
+        commit();
+        reclaimed_ = gone;
+        GT_trace(grants_.trace_, GT_2CLASS,
+                 "SharedGrants> the shared grant tables clashed, valid again without %u grants of processes "
+                 "that are gone\n",
+                 static_cast<unsigned>(gone));
+        return true;
     }
 
     const SharedGrants &grants_;
@@ -126,6 +159,7 @@
     std::array<GrantTable, kMaxKeys> copies_;
     std::array<GrantTable *, kMaxKeys> tables_{};
     bool valid_ = false;
+    UInt32 reclaimed_ = 0; // stays 0 unless a clash was settled
 };
 
 IRES_Status SharedGrants::attach(std::span<const UInt32> keys, const GrantShape &shape, GT_Mask *trace)
@@ -169,10 +203,12 @@
         if (gone != 0) {
             locked.commit();
         }
-        reclaimed += gone;
+        // Locked has already written back what it dropped to settle a clash; it only counts here.
+        reclaimed += locked.reclaimed() + gone;
     }
     if (!valid) {
-        // If the tables are invalid together, the whole attach is undone.
+        // If the tables are invalid even without the grants of dead processes, or one is invalid on
+        // its own, the whole attach is undone.
         detach();
         return IRES_EFAIL;
     }
